When a save fails in the concurrent-saves test, the report gives only a number of failures for one of the two stores, and the store's debug lines are silenced. A failure should say which entry's save failed and why, for both stores, so that a rare locking failure can be diagnosed from a single run.

In `concurrentSavesLoseNothing`, `saveMany` reduces each failed `save()` to an increment of an `int`, and the test compares that count with 0. The store knows more than this: `problem()` distinguishes a path that is not a plain file, a lock held for too long and a new file that could not be written, and `problemText()` gives the same as a sentence. The lambda drops that reason, and the store itself goes out of scope when the lambda returns. The debug lines do not help either, because `DebugLines::Keep::Silent` keeps them without passing them on, and the test never prints them. A failure that depends on timing may not come back on a second run, so the first report has to carry the cause.

I let `saveMany` return a `QStringList` with one item per failed save, made of the entry name and `problemText()`. The text has to be read straight after the failing `save()`, since it describes only the last load or save and the next iteration overwrites it. Removing `DebugLines` is the other option, but that would bring back the output of all 80 saves, and those lines would not be tied to one store. The prefix in the name already tells the two stores apart.

The order of the checks matters as well. Today a non-zero `a.get()` makes `QCOMPARE` return before the result of `b` is looked at, so trouble in the second store stays hidden. Collecting both lists before one `QVERIFY2` avoids this. The check is as strict as before: the joined list is empty exactly when neither thread had a failed save. I use `QVERIFY2` with the joined text because comparing two lists with `QCOMPARE` probably reports little more than their sizes. Qt Test may cut a very long message, but the first items should be enough to show the cause.

Suppose the saves of `a3` and `b7` both give up waiting for the lock. The present lines report an actual value of 1 against an expected 0 for `a`, and say nothing about `b`. With the new lines the message has one line starting with `a3: ` and one starting with `b7: `, each followed by the store's own sentence about the problem. When every save succeeds, the list is empty and the test goes on to reread the file as it does now.

@@ -630,25 +630,29 @@
         const QString path = mDir->filePath("password.txt");
         constexpr int kPerStore = 40;
         // Each thread has its own store on the same path, like a separate copy of the program, and
-        // counts failed saves.
+        // lists its failed saves: the name just remembered and the store's reason.
         auto saveMany = [path](const QString &prefix) {
             PasswordStore store(path);
             store.load();
-            int failures = 0;
+            QStringList failures;
             for (int i = 0; i < kPerStore; ++i) {
+                const QString name = prefix + QString::number(i);
                 // The result is not checked; every generated name and password is storable.
-                store.remember(prefix + QString::number(i), QStringLiteral("pppppppp"));
-                failures += store.save() ? 0 : 1;
+                store.remember(name, QStringLiteral("pppppppp"));
+                // Read at once: the next save replaces the problem text.
+                if (!store.save())
+                    failures.append(name + ": " + store.problemText());
             }
             return failures;
         };
         // Keeps the 80 saves from flooding the test output.
         DebugLines quiet(DebugLines::Keep::Silent);
-        std::future<int> a = std::async(std::launch::async, saveMany, QStringLiteral("a"));
-        std::future<int> b = std::async(std::launch::async, saveMany, QStringLiteral("b"));
-        // get waits for the thread to end; no save on either side may fail.
-        QCOMPARE(a.get(), 0);
-        QCOMPARE(b.get(), 0);
+        std::future<QStringList> a = std::async(std::launch::async, saveMany, QStringLiteral("a"));
+        std::future<QStringList> b = std::async(std::launch::async, saveMany, QStringLiteral("b"));
+        // get waits for the thread to end; no save on either side may fail. Both lists are taken
+        // before the check, so failures of one side do not hide the other's.
+        const QStringList failures = a.get() + b.get();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
         PasswordStore reread(path);
         reread.load();
